The isa property of an x86 file says which x86-64 level the file needs, but says nothing about the level its code uses, even when the GNU property note records it. A file marked as needing baseline while containing x86-64-v3 code reads exactly like one that is baseline throughout. When the note carries X86_ISA_1_USED, the isa reason should also quote that word and the level it stands for. The verdict must keep following the needed level, and files without the used property should read as they do today.

The property loop in Note picks three words out of the GNU property note: the x86 feature word, the AArch64 feature word and X86_ISA_1_NEEDED. Any other pr_type falls through the three tests without a trace. One of the types dropped this way is GNU_PROPERTY_X86_ISA_1_USED, which ElfConstants.h already declares. The isa reason is then built from the needed word alone, so a reader cannot tell that the note says more about instruction levels than the reason does.

The two words answer different questions. The needed word is the level without which the file is not meant to run, and the used word records the levels that occur in its code. A library that picks an implementation at run time can legitimately need baseline and use x86-64-v4. That difference is worth seeing when someone asks why a baseline file contains wide vector code.

For that reason I keep the verdict on the needed word. Taking the higher of the two levels would make such a library look as if it refused older processors, which is false, and it would change verdicts that users already read. A property of its own for the used level is not an option here either: CElfSecurity::kNames fixes the list of properties in the header, one entry each. The reason is the right place, since the header describes it as one line with the values read. I also leave the weak mark alone, because using a higher level is a fact about the code and no gap in hardening, so AnyWeak and the exit status that the dump takes from it do not move.

Both words use the same four level bits, so the used word needs the same translation as the needed one. Today that translation is a table and a loop written inline at the end of Note. Repeating them for a second word would invite the two copies to drift apart, so I move them into a helper, IsaLevel, beside IsX86. It returns the level's name, or null when none of the four bits is set. Null matters because the two callers treat that case differently: the verdict falls back to "baseline", as it does now, whereas the used text should not claim a level that the word does not contain.

Take a note with X86_ISA_1_NEEDED 0x1 and X86_ISA_1_USED 0x7. Under the present lines the loop over b leaves level at 0, the verdict is "baseline", and the reason ends in "X86_ISA_1_NEEDED 0x1". Under the new lines the verdict is still "baseline", and the reason ends in "X86_ISA_1_NEEDED 0x1; X86_ISA_1_USED 0x7 (x86-64-v3)", because bit 2 is the highest one set in 0x7.

If the same note holds only the used word 0x3, the present reason ends in "without X86_ISA_1_NEEDED" and stops there. The new one continues with "; X86_ISA_1_USED 0x3 (x86-64-v2)", and the verdict stays "baseline". A used word of 0x0, or one such as 0x10 with only higher bits, gives "(no known level)" after the hex value, so the raw word can still be read. With no used property hasUsed stays false, and the reason is composed exactly as before. The used text cannot appear without a property note, since hasUsed is set only inside the loop over a note's properties.

The used word follows the rules of its neighbours in that loop: if the type is repeated, the last word wins, and the same limits on the properties apply. On a machine that is not x86 the method still returns "n/a" before any of this text is built. The comment above Note needs another sentence, because the method now reads a value that decides no verdict.

A test should pin the verdict and the reason together for needed 0x1 with used 0x7, for used alone, and for a used word without a level bit. It should also cover a note without the used property, where the reason must equal the present text. An existing test that compares the whole isa reason of a file carrying the used property would notice the longer text, so that still has to be checked; comparisons of the verdict are unaffected.

@@ -51,6 +51,17 @@
 }
 
 bool IsX86(int32_t m) { return m == EM_386 || m == EM_X86_64; }
+
+// The level an X86_ISA_1 word stands for, or null when none of its four level bits is set. The
+// highest of them wins: 0x3 has bits 0 and 1, which is x86-64-v2. Bits above the four name no
+// level here and only show where the word itself is quoted.
+const char* IsaLevel(uint32_t word) {
+    static constexpr const char* kLevels[] = {"baseline", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
+    const char* level = nullptr;
+    for (int b = 0; b < 4; ++b)
+        if (word & (1u << b)) level = kLevels[b];
+    return level;
+}
 
 // The machines whose loader maps the stack executable when PT_GNU_STACK is absent.
 bool StackExecutableByDefault(int32_t m) { return m != EM_AARCH64 && m != EM_RISCV && m != EM_LOONGARCH; }
@@ -398,12 +409,13 @@
     }
 
     // Reads only the first GNU property note, then answers five properties from it: four single
-    // feature bits and the x86 level.
+    // feature bits and the x86 level. That level is the needed one; the used one decides nothing
+    // and is only quoted in the reason.
     void Note() {
         const auto notes = doc_.Notes();
         int64_t at = -1;
-        uint32_t x86 = 0, arm = 0, isa = 0;
-        bool hasX86 = false, hasArm = false, hasIsa = false;
+        uint32_t x86 = 0, arm = 0, isa = 0, used = 0;
+        bool hasX86 = false, hasArm = false, hasIsa = false, hasUsed = false;
         for (size_t i = 0; i < notes->Notes.size(); ++i) {
             if (!CElfNotes::Is(notes->Notes[i], "GNU", NT_GNU_PROPERTY_TYPE_0)) continue;
             at = static_cast<int64_t>(i);
@@ -414,6 +426,7 @@
                 if (type == GNU_PROPERTY_X86_FEATURE_1_AND) x86 = word, hasX86 = true;
                 if (type == GNU_PROPERTY_AARCH64_FEATURE_1_AND) arm = word, hasArm = true;
                 if (type == GNU_PROPERTY_X86_ISA_1_NEEDED) isa = word, hasIsa = true;
+                if (type == GNU_PROPERTY_X86_ISA_1_USED) used = word, hasUsed = true;
             }
             break;
         }
@@ -436,14 +449,17 @@
         feature("bti", armMachine, "AArch64", hasArm, arm, GNU_PROPERTY_AARCH64_FEATURE_1_BTI, "AARCH64_FEATURE_1_AND");
         feature("pac", armMachine, "AArch64", hasArm, arm, GNU_PROPERTY_AARCH64_FEATURE_1_PAC, "AARCH64_FEATURE_1_AND");
         if (!x86Machine) return NotApplicable("isa", "not x86");
-        static constexpr const char* kLevels[] = {"baseline", "x86-64-v2", "x86-64-v3", "x86-64-v4"};
-        int level = -1;
-        // The highest of the four bits wins: 0x3 sets level to 0, then 1, which is x86-64-v2. No
-        // bit leaves -1, the baseline, and higher bits only show in the reason.
-        for (int b = 0; b < 4; ++b)
-            if (isa & (1u << b)) level = b;
-        Add("isa", level < 0 ? "baseline" : kLevels[level],
-            hasIsa ? where + ": X86_ISA_1_NEEDED " + Hex(isa) : at < 0 ? where : where + " without X86_ISA_1_NEEDED", rec);
+        std::string reason =
+            hasIsa ? where + ": X86_ISA_1_NEEDED " + Hex(isa) : at < 0 ? where : where + " without X86_ISA_1_NEEDED";
+        // Code above the needed level may be chosen at run time and then demands nothing of the
+        // processor, so the used level joins the reason and leaves the verdict alone.
+        if (hasUsed) {
+            const char* usedLevel = IsaLevel(used);
+            reason += "; X86_ISA_1_USED " + Hex(used) + " (" + (usedLevel ? usedLevel : "no known level") + ")";
+        }
+        // A needed word without a level bit, or no such word at all, means the baseline.
+        const char* needed = IsaLevel(isa);
+        Add("isa", needed ? needed : "baseline", reason, rec);
     }
 
     void Debug() {
